The band map's small controls can be drawn with their light off, as on a display without its backlight. They should then show every line in the idle blue and keep their state for when they are lit again. The small controls tests never switch that light off: the rendered sheet shows these controls lit, at pixel ratios 1 and 2. Please cover the unlit look for the arrow, the text label and the toggle button, including that their state survives the dark. Also save unlit pictures of the sheet at both ratios, so a stray bright line is noticed.

The controls on the black strip of the sheet share a base class, TOwnerDrawnControl, which offers SetUnlit and Unlit. Its stated contract has two halves. While the control is unlit, every line is drawn in the idle blue whatever the state, and the state itself is kept for when the light returns. A picture can break either half without any other visible sign, so this contract deserves checks of its own.

The present sheet loop runs over the ratios 1.0 and 2.0 and has no notion of light. It builds the strip, fills it with arrows, toggle buttons and labels, and saves "control-smallcontrols.png" or "control-smallcontrols-2x.png". A toggle button that ignored SetUnlit would therefore go unnoticed here, because the call is never made.

I want two kinds of coverage. Focused tests take one control at a time and follow it through lit, unlit and lit again. The sheet adds the saved pictures, in which a person can judge the unlit strip as a whole. The sheet alone would not be enough, because a failure there would not say which control or which state went wrong.

The main question is how to recognise the two blues in a rendered picture. bandmap::clBright is (131, 219, 252) and bandmap::clDim is (3, 91, 124). Comparing exact colours would be fragile, because smoothed edges and text blend the line colour with the black behind it. Green and blue are poor separators for the same reason: a bright line at half coverage has a blue of about 126, which is almost the full idle value of 124.

Red separates them cleanly. Idle blue on black never has a red above 3, while a bright line at only one third coverage still reaches about 43. I therefore treat a red above 40 as bright. A blue above 40 without such a red means that something is drawn in the idle blue.

The result needs three values rather than a Boolean. If the check only asked whether a bright pixel exists, a control that drew nothing at all while unlit would pass. The contract says that the lines stay and change colour, so Shine tells Nothing, Dim and Bright apart, and the unlit checks expect Dim.

The background matters to this measurement. A standalone widget rendered on the default light palette could let that background through wherever the control does not fill, and a light grey has plenty of red. The sheet already avoids this with a black parent widget, so I put the same palette setup into FillBlack and use it both for the sheet's strip and for the small hosts of the new tests.

For the arrow I go through all four directions, since each direction is a different shape. An arrow without focus is expected to be Dim and one with focus Bright. With the light off, the focused arrow has to be Dim while IsFocused still returns true. Once the light is back, the picture must equal the one taken before, which is a stricter check than finding a bright pixel again.

The label needs a different case, because its colour is set by its owner. With the default clBright a label could look right by accident if only that one colour were replaced. I therefore also use white, whose red of 255 is well past the limit of 40. In both cases FontColor must still return what was set, so that the owner's choice is there when the light returns.

The toggle button has two ways to light up: being down, and having the pointer over it while it is up. Both need checking, since hover is easy to forget when a light switch is introduced. I also set Down while the button is unlit. It must stay Dim at that moment and be Bright once the light is on, which shows that a change made in the dark is stored rather than lost.

In the sheet I replace the bare list of ratios with rows of ratio, light and file name. A nested loop over the light would indent the whole body one level deeper and still need a rule for the file names. With rows, the two existing names stay exactly as they are, and the two unlit pictures get names of their own. A local ratio keeps the rest of the body as it stands.

The light is applied once, after the strip's last label is set up, by finding every TOwnerDrawnControl under the strip. A call beside each control would be easy to forget for the next one placed there. I leave the receive and transmit lamps and the memory channel panel alone: they take their dark look from TFaceLight, which is a separate switch, so the unlit pictures concern the strip only.

After the sheet is saved, I cut the strip out of the image and measure it. The image is in device pixels, so the strip's geometry has to be scaled. At ratio 1 it is the rectangle at (10, 120) of size 170 by 80, and at ratio 2 it is the one at (20, 240) of size 340 by 160. The lit sheets must give Bright, which also proves that the measurement can see a lit line, and the unlit ones must give Dim. The existing search for magenta then runs on all four images.

One point rests on the contract rather than on drawing code: I expect the unlit controls to use no colour with a red above 40 anywhere, fills included. That follows from every line being in the idle blue, and the limit leaves ample room above clDim's red of 3. The tests still have to be run to confirm it, along with fonts on the offscreen platform probably giving strokes strong enough to pass the limits.

@@ -1,5 +1,6 @@
 // The two-half button, the receive and transmit lamps, the memory channel panel and the
-// keyer memory dialog; one offscreen render of them with the band map's small controls.
+// keyer memory dialog; the band map's small controls with their light off; an offscreen sheet
+// of the controls, with the band map's both lit and unlit.
 #include "PanelTestUtils.h"
 #include "controls/widgets/ArtRegistry.h"
 #include "controls/widgets/BandmapControls.h"
@@ -42,6 +43,36 @@
                 return true;
         }
     return false;
+}
+
+// What a picture of band map controls on black shows: no line at all, lines in the idle blue
+// only, or at least one bright line.
+enum class TShine { Nothing, Dim, Bright };
+
+TShine Shine(const QImage& img)
+{
+    // Red tells the two blues apart: bandmap::clBright has 131 of it and bandmap::clDim only 3.
+    // A bright line smoothed to a third of its strength still has 43, while the idle blue on
+    // black never comes near 40.
+    TShine shine = TShine::Nothing;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            if (c.red() > 40)
+                return TShine::Bright;
+            if (c.blue() > 40)
+                shine = TShine::Dim;
+        }
+    return shine;
+}
+
+// Gives a widget the black ground the band map's controls are drawn on.
+void FillBlack(QWidget* w)
+{
+    w->setAutoFillBackground(true);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    w->setPalette(pal);
 }
 
 } // namespace
@@ -175,6 +206,78 @@
     EXPECT_EQ(b.Picture(), "FT2000_RX_0");
 }
 
+TEST_F(SmallControls, UnlitArrowIsDimAndKeepsItsFocus)
+{
+    QWidget strip;
+    strip.resize(40, 40);
+    FillBlack(&strip);
+    for (TArrowType t : {atLeft, atUp, atRight, atDown}) {
+        TArrowButton a(&strip);
+        a.SetArrowType(t);
+        a.move(6, 6);
+        EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Dim) << int(t);
+        a.SetIsFocused(true);
+        const QImage lit = RenderWidget(strip);
+        EXPECT_EQ(Shine(lit), TShine::Bright) << int(t);
+
+        a.SetUnlit(true);
+        EXPECT_TRUE(a.Unlit());
+        EXPECT_TRUE(a.IsFocused());
+        EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Dim) << int(t);
+        // Lit again, the arrow looks exactly as before.
+        a.SetUnlit(false);
+        EXPECT_TRUE(RenderWidget(strip) == lit) << int(t);
+    }
+}
+
+TEST_F(SmallControls, UnlitLabelIsDimWhateverItsFontColor)
+{
+    QWidget strip;
+    strip.resize(110, 30);
+    FillBlack(&strip);
+    for (const QColor& color : {bandmap::clBright, QColor(Qt::white)}) {
+        TBandmapLabel label(&strip);
+        label.setGeometry(6, 6, 90, 16);
+        label.SetCaption(QStringLiteral("[ VFO A ]"));
+        label.SetFontColor(color);
+        const QImage lit = RenderWidget(strip);
+        EXPECT_EQ(Shine(lit), TShine::Bright) << color.name().toStdString();
+
+        label.SetUnlit(true);
+        EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Dim) << color.name().toStdString();
+        // The owner's colour is only set aside, not replaced.
+        EXPECT_EQ(label.FontColor().name(), color.name());
+        label.SetUnlit(false);
+        EXPECT_TRUE(RenderWidget(strip) == lit) << color.name().toStdString();
+    }
+}
+
+TEST_F(SmallControls, UnlitToggleButtonIsDimWhenDownAndUnderThePointer)
+{
+    QWidget strip;
+    strip.resize(60, 30);
+    FillBlack(&strip);
+    TSplitButton b(&strip);
+    b.setGeometry(6, 6, 43, 19);
+    b.SetCaption(QStringLiteral("LOCK"));
+    EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Dim);
+
+    // The pointer lights a button that is up, but not while the light is off.
+    vxtest::MouseEnter(&b);
+    EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Bright);
+    b.SetUnlit(true);
+    EXPECT_TRUE(b.MouseIsOver());
+    EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Dim);
+    vxtest::MouseLeave(&b);
+
+    // Pressed in while dark: nothing lights until the light is back.
+    b.SetDown(true);
+    EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Dim);
+    b.SetUnlit(false);
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(Shine(RenderWidget(strip)), TShine::Bright);
+}
+
 TEST_F(SmallControls, MemoryChannelPanelShowsTheChannel)
 {
     TFTCATInterface cat;
@@ -251,8 +354,18 @@
 
 TEST_F(SmallControls, RendersLampsPanelButtonsAndScope)
 {
-    // The same sheet is rendered at device pixel ratios 1 and 2.
-    for (qreal ratio : {1.0, 2.0}) {
+    // The same sheet is rendered at device pixel ratios 1 and 2, each with the band map's
+    // controls lit and unlit.
+    const struct {
+        qreal Ratio;
+        bool Unlit;
+        const char* File;
+    } shots[] = {{1.0, false, "control-smallcontrols.png"},
+                 {2.0, false, "control-smallcontrols-2x.png"},
+                 {1.0, true, "control-smallcontrols-unlit.png"},
+                 {2.0, true, "control-smallcontrols-unlit-2x.png"}};
+    for (const auto& shot : shots) {
+        const qreal ratio = shot.Ratio;
         QWidget sheet;
         sheet.resize(560, 210);
         sheet.setAutoFillBackground(true);
@@ -292,10 +405,7 @@
         // The band map's small controls on their black strip.
         auto* black = new QWidget(&sheet);
         black->setGeometry(10, 120, 170, 80);
-        black->setAutoFillBackground(true);
-        QPalette bp = black->palette();
-        bp.setColor(QPalette::Window, Qt::black);
-        black->setPalette(bp);
+        FillBlack(black);
         int ax = 6;
         // Eight arrows, one plain and one focused per direction, are placed 18 pixels apart from x
         // 6, so the last sits at x 132.
@@ -324,6 +434,9 @@
         small->SetFont(bandmap::TahomaFont(8));
         small->SetFontColor(bandmap::clDim);
         small->SetCaption(QStringLiteral("BW 15 kHz"));
+        // One light for the whole strip, whatever controls stand on it.
+        for (TOwnerDrawnControl* control : black->findChildren<TOwnerDrawnControl*>())
+            control->SetUnlit(shot.Unlit);
 
         auto* scope = new TBandmapScope(&sheet);
         scope->setGeometry(190, 90, 32, 110);
@@ -346,7 +459,10 @@
         img.setDevicePixelRatio(ratio);
         img.fill(Qt::magenta);
         sheet.render(&img);
-        EXPECT_TRUE(SaveArtifact(img, ratio == 1.0 ? "control-smallcontrols.png" : "control-smallcontrols-2x.png"));
+        EXPECT_TRUE(SaveArtifact(img, shot.File));
+        // The strip is cut out in device pixels, so its place and size grow with the ratio.
+        const QImage strip = img.copy(QRect(black->pos() * ratio, black->size() * ratio));
+        EXPECT_EQ(Shine(strip), shot.Unlit ? TShine::Dim : TShine::Bright) << shot.File;
         for (int py = 0; py < img.height(); ++py)
             for (int px = 0; px < img.width(); ++px)
                 ASSERT_NE(img.pixel(px, py), QColor(Qt::magenta).rgb()) << px << "," << py;
